The boss hit tests leave gaps around the states in which a boss is protected. Only four kinds of attacker are tried on a sleeping or stunned boss, from a second list whose expected values are ignored, and some checks depend on comparing an attacker's name. No test follows a boss through a stun to the next hit. Every attacker tried on an active boss should also be tried on a sleeping and a stunned one, without name comparisons. The stun's length, its end and the full run of three hits should be tested too, so that a broken guard or timer is noticed.

The hit table has two consumers that do not share their data. `EachAttackerOnAnActiveBoss` goes through eleven attackers, while `AsleepOrStunnedNothingCounts` declares an `attacks` array of its own with four rows: the explosion, the thrown block, the kicked shell and the fireball. Seven attackers are therefore tried on an active boss and never on a protected one: the tail spin, the kicked cave shell, the resting shell, the thrown body, the thrown carried thing, the carried thing and the ice shot.

That matters because `HitBoss` has a separate handler for most kinds of attacker, such as `touch_spinner`, `touch_body` and `touch_carried`. The condition `takes_hits()`, which is `moving == 1 && ready == 0`, probably has to be consulted in each of them or in something they share. If the spinner's handler lost that condition, a stunned boss could be spun to death in a few frames, and neither table would notice.

The short list is also misleading to read. Its rows fill in `hits`, `paid` and `survives`, but the comment above it admits that only the name and the maker are used. The fireball's row says that it survives, while the loop below expects it to be gone on a stunned boss. A maintainer who corrects a value there changes nothing.

The third weakness is the use of `name` as a switch. The check that the thrown carried thing is sent up at -3 runs only when the text equals "thrown carried thing", and the puff check runs only when it equals "fireball". Renaming a row without touching the comparison silently drops the check, and the struct's own comment has to warn about it.

I prefer one table at namespace scope, read by both tests. I could instead copy the seven missing rows into the second array, but then every new attacker would have to be entered twice, and the unused columns would grow with it. With a single `kAttacks`, a new row is tried in all three states at once.

For the name comparisons, I turn the knowledge into columns. `survives` becomes a `Fate` with three values, because the thrown carried thing survives and also rebounds, which a single bool cannot express. The fireball's behaviour on a protected boss becomes `puffs`. The name then serves only to label a failure.

The ice shot needs care. It is used up on an active boss without taking a hit point, and that expectation stays as `Fate::UsedUp`. On a stunned boss it probably puffs out like the fireball, but I have not established that it makes the same bump, so its `puffs` is false and the struct's comment says why. It still gets the checks that clearly follow from a protected boss: no hit point lost and no score.

On protected bosses I also want more than the hit points and the score. A handler might set the stun without taking a hit point, so I compare `ready` with the state that was set up, 0 asleep and 1 stunned. I also expect no "100pts" pop-up. For example, a tail spin on a stunned boss has no case today. With the shared table it must leave `hitpoints` at 3, `ready` at 1 and the score at 0.

The tail spin is the one attacker that brings the hero along. `spinner_at` makes him invincible and then moves him onto the boss, and its row on the active boss already expects exactly one hit point lost and a score of 100, so his own touch adds nothing there. On a sleeping or stunned boss I expect the same, which lets this row go through the common loop without special treatment.

The second gap is time. `TestBoss` arms `bosswake` for 30 frames when it is hit, and `wake()` clears `ready` and restores the normal sprite, yet the stunned state in the table is produced by writing `ready = 1` by hand. `TwoHitsInOneFrameCountOnce` shows that the stun begins, but it stops after that frame. A boss that never recovered would pass both of them.

The new test therefore lets the stun run its course. In `World`'s list of phases the alarms come before the collisions, so an alarm of 30 set by a contact in frame 100 should run out in frame 130. In frame 129 the boss must still have `ready` at 1 and the hurt sprite, and in frame 130 `ready` must be 0 and the normal sprite must be back. I give the 30 a name in `TestBoss`, so that the row and the test cannot drift apart.

I place a second attack on the last stunned frame, 129 in that example. It must cost nothing, and the stun must still end in frame 130, which shows that an ignored hit does not arm the timer again. An attacker such as the explosion outlives its hit, so it has to be taken away after one frame. Otherwise it would still be over the boss when the stun ends and would hit again at once. A small helper does this and copes with attackers that are already gone.

Running that cycle twice takes the boss from 3 hit points to 2 and then to 1, and a further hit must remove it and leave one `enemy_dead`. This complements the third-stomp test, which starts from the last hit point. I run the sequence with an explosion and with a fireball because one stays after its hit and the other is used up, and because one is paid by the ladder and the other is not.

I leave the total score of the three hits out of the new test, since what a single hit pays is already pinned for each attacker. I also keep the hand-written `ready = 1` in the table's loop. A real hit would change the sprite as well, and perhaps with it the area in which contacts are found, so a failure there would no longer point clearly at the guard. The existing expectations for the active boss keep their values.

@@ -19,6 +19,8 @@
         walls_and_ground();
         ceiling();
     }
+    // How long a hit that leaves it alive stuns it.
+    static constexpr int kStunFrames = 30;
     // The same handler ends the first sleep and every stun, since both go through the bosswake
     // alarm. It clears ready, which a hit sets to 1, and puts the normal sprite back.
     void wake() {
@@ -37,7 +39,7 @@
     r.death = "spr_thrashet_misc";
     // The stun only arms the alarm; wake() ends it when the alarm runs out 30 frames later. A row
     // whose stun armed nothing would leave this boss stunned.
-    r.stun = [](HitBoss& b) { b.alarm[velto::Boss::bosswake] = 30; };
+    r.stun = [](HitBoss& b) { b.alarm[velto::Boss::bosswake] = TestBoss::kStunFrames; };
     return r;
 }
 
@@ -271,14 +273,23 @@
 
 // ---- the hit table ----
 
+// What becomes of an attacker that meets an active boss. One that rebounds is still there too,
+// but is sent up again.
+enum class Fate { Stays, Rebounds, UsedUp };
+
+using MakeAt = rt::Instance* (*)(double x, double y);
+
+// A row serves all three states of the boss: hits, paid and fate say what happens on an active
+// one, and puffs belongs to the sleeping and the stunned one, where nothing hits.
 struct Attack {
-    // The tests also compare this text to pick out extra checks for "thrown carried thing" and
-    // "fireball", so renaming a row means changing those comparisons too.
-    const char* name;
-    rt::Instance* (*make_at)(double x, double y);
-    bool hits;        // on an active boss
-    bool paid;        // pointscale runs
-    bool survives;    // the attacker is still there after the hit
+    const char* name;  // only labels a failure
+    MakeAt make_at;
+    bool hits;  // takes a hit point
+    bool paid;  // pointscale runs
+    Fate fate;
+    // Flies through a sleeping boss and puffs out with a bump on a stunned one. The ice shot has
+    // false here because only its lack of effect on the boss is checked in those states.
+    bool puffs;
 };
 
 // Needs a hero in the room, since the first velto is used without a check. He is moved onto the
@@ -339,24 +350,26 @@
     return f;
 }
 
+// The one list of attackers: a row added here is tried on an active, a sleeping and a stunned boss.
+const Attack kAttacks[] = {
+    {"tail spin", spinner_at, true, true, Fate::Stays, false},
+    {"explosion", explosion_at, true, true, Fate::Stays, false},
+    {"thrown block", brick_at, true, true, Fate::UsedUp, false},
+    {"kicked shell", kicked_shell_at, true, true, Fate::UsedUp, false},
+    {"kicked cave shell", kicked_cave_shell_at, true, true, Fate::UsedUp, false},
+    {"resting shell", resting_shell_at, false, false, Fate::Stays, false},
+    {"thrown body", body_at, true, true, Fate::UsedUp, false},
+    {"thrown carried thing", thrown_egg_at, true, true, Fate::Rebounds, false},
+    {"carried thing", carried_egg_at, false, false, Fate::Stays, false},
+    {"fireball", fireball_on, true, false, Fate::UsedUp, true},
+    {"ice shot", iceball_on, false, false, Fate::UsedUp, false},
+};
+
 // Each attacker gets its own room and a freshly woken boss with 3 hit points. The hero waits at x
 // 100, far from the boss at 400, so the attacker alone makes the difference; only the tail spin
 // brings him along.
 TEST(BossHitTable, EachAttackerOnAnActiveBoss) {
-    const Attack attacks[] = {
-        {"tail spin", spinner_at, true, true, true},
-        {"explosion", explosion_at, true, true, true},
-        {"thrown block", brick_at, true, true, false},
-        {"kicked shell", kicked_shell_at, true, true, false},
-        {"kicked cave shell", kicked_cave_shell_at, true, true, false},
-        {"resting shell", resting_shell_at, false, false, true},
-        {"thrown body", body_at, true, true, false},
-        {"thrown carried thing", thrown_egg_at, true, true, true},
-        {"carried thing", carried_egg_at, false, false, true},
-        {"fireball", fireball_on, true, false, false},
-        {"ice shot", iceball_on, false, false, false},
-    };
-    for (const Attack& a : attacks) {
+    for (const Attack& a : kAttacks) {
         SCOPED_TRACE(a.name);
         ensure_boss_sounds();
         Game g({arena_room("place 1 velto 100 160\nplace 2 tb_boss 400 160\n")});
@@ -378,25 +391,19 @@
         EXPECT_EQ(g.starts_of("snd_kick"), a.paid ? 1 : 0);
         // Being used up does not depend on hitting: the ice shot disappears without taking a hit
         // point, while the tail spin and the explosion hit and stay.
-        EXPECT_EQ(g.world.get(who) != nullptr, a.survives);
-        if (std::string(a.name) == "thrown carried thing") {
-            EXPECT_EQ(double(g.world.get(who)->vspeed), -3);
+        const rt::Instance* left = g.world.get(who);
+        EXPECT_EQ(left != nullptr, a.fate != Fate::UsedUp);
+        if (left != nullptr && a.fate == Fate::Rebounds) {
+            EXPECT_EQ(double(left->vspeed), -3);
         }
     }
 }
 
 // Asleep nothing reaches it and a shot flies through; stunned, a shot puffs out and the rest do nothing.
 TEST(BossHitTable, AsleepOrStunnedNothingCounts) {
-    // Only the name and the maker of these rows are used. What is expected is written in the loop,
-    // where the fireball's fate depends on the state and not on its survives value.
-    const Attack attacks[] = {
-        {"explosion", explosion_at, false, false, true},
-        {"thrown block", brick_at, false, false, true},
-        {"kicked shell", kicked_shell_at, false, false, true},
-        {"fireball", fireball_on, false, false, true},
-    };
+    // The same attackers as on the active boss, so none of them can slip past the guard unseen.
     for (bool stunned : {false, true})
-        for (const Attack& a : attacks) {
+        for (const Attack& a : kAttacks) {
             SCOPED_TRACE(std::string(a.name) + (stunned ? " stunned" : " asleep"));
             ensure_boss_sounds();
             Game g({arena_room("place 1 velto 100 160\nplace 2 tb_boss 400 160\n")});
@@ -414,9 +421,11 @@
             const int bumps = g.starts_of("snd_bump");
             g.frames(1);
             EXPECT_EQ(b->hitpoints, 3);
+            // Still as it was set up: a sleeping boss must not be stunned by what it ignores.
+            EXPECT_EQ(b->ready, stunned ? 1 : 0);
             EXPECT_EQ(rt::score(), 0);
-            const bool shot = std::string(a.name) == "fireball";
-            if (shot) {
+            EXPECT_EQ(count_of("100pts"), 0);
+            if (a.puffs) {
                 EXPECT_EQ(g.world.get(who) != nullptr, !stunned);  // puffed out only on a stunned boss
                 EXPECT_EQ(g.starts_of("snd_bump") - bumps, stunned ? 1 : 0);
             }
@@ -437,6 +446,56 @@
     // Each of the two takes a hit point when alone, as the table shows, so 1 here would mean that
     // the second hit got past the stun set by the first.
     EXPECT_EQ(b->hitpoints, 2);
+}
+
+// ---- the stun between two hits ----
+
+// Puts an attacker on the boss for one frame and takes away what is left of it, so that an
+// explosion, which outlives its hit, cannot hit again when the stun ends.
+void strike(Game& g, const HitBoss& b, MakeAt make_at) {
+    rt::InstanceId who = make_at(b.x, b.y)->id();
+    g.frames(1);
+    if (rt::Instance* left = g.world.get(who)) left->destroy();
+}
+
+TEST(BossStun, EndsOnTimeAndTheThirdHitAfterTwoStunsKills) {
+    // One attacker that stays after its hit and one that is used up by it.
+    const struct {
+        const char* name;
+        MakeAt make_at;
+    } attackers[] = {{"explosion", explosion_at}, {"fireball", fireball_on}};
+    for (const auto& a : attackers) {
+        SCOPED_TRACE(a.name);
+        ensure_boss_sounds();
+        Game g({arena_room("place 1 velto 100 160\nplace 2 tb_boss 400 160\n")});
+        g.frames(1);
+        HitBoss* b = boss(g.find("tb_boss"));
+        const rt::InstanceId id = b->id();
+        wake(*b);
+        g.frames(1);
+        for (int left : {2, 1}) {
+            SCOPED_TRACE(left);
+            strike(g, *b, a.make_at);
+            const long long hit_at = g.world.frame_number();
+            EXPECT_EQ(b->hitpoints, left);
+            EXPECT_EQ(b->ready, 1);
+            EXPECT_TRUE(b->shows(b->look().hurt));
+            // The second attack falls on the last stunned frame. It costs nothing, and the stun
+            // still ends one frame later, so it does not arm the timer again either.
+            g.run_to(hit_at + TestBoss::kStunFrames - 2);
+            strike(g, *b, a.make_at);
+            EXPECT_EQ(b->hitpoints, left);
+            EXPECT_EQ(b->ready, 1);
+            g.frames(1);
+            EXPECT_EQ(b->hitpoints, left);
+            EXPECT_EQ(b->ready, 0);
+            EXPECT_TRUE(b->shows_normal());
+        }
+        EXPECT_EQ(count_of("enemy_dead"), 0);
+        strike(g, *b, a.make_at);
+        EXPECT_EQ(g.world.get(id), nullptr);
+        EXPECT_EQ(count_of("enemy_dead"), 1);
+    }
 }
 
 // ---- the third hit and the goal ----
